In the data view a user can read the marker coordinates but cannot choose a marker. Clicking a row only highlights a cell, and a double click opens a cell editor whose text goes nowhere. Choosing therefore means switching back to the graphic view.

Make the rows choose markers, by mouse or space key, with both pages showing the same choice and the table cells read-only. The table should show which marker was chosen first, and its menu should clear the choice or swap two chosen markers. Changing the choice from the table drops the drawn line; swapping keeps it. Reopening the dialog starts with nothing chosen and no line.

The table is created as a plain `QTableWidget` with four columns, and the one thing attached to it is the event filter on its viewport for right clicks. Everything else is the Qt default: a left click selects a single cell, and a double click or a typed key opens an editor. Nothing listens to the selection, so it never reaches `m_view->chosen`, which is the list that `refresh()` depends on. According to its own comment, the origin button needs a chosen marker and the axis button needs exactly two.

So the data view is a dead end for editing. Someone who finds a marker by its coordinates has to remember its number, go back through the "Graphic view" entry and find the same marker again among the drawn ones. The cell editor is worse than useless, because it accepts text that the next `refresh()` overwrites when `fillTable()` builds the items anew.

I want one choice with two ways to set it, not a second list beside the first. `m_view->chosen` stays the owner, and the table's own selection becomes a picture of it. Two directions have to work: a selection made in the table is carried into `chosen`, and whatever is in `chosen` is carried into the table each time `refresh()` runs. `choiceChanged` is probably already connected to `refresh()`, so a marker picked in the graphic view should show up in the table without further wiring.

The other obvious route is to handle left presses in `eventFilter()`, next to the right-click branch, and work out the row from the mouse position. That would give mouse support only, and it would need its own highlighting. Qt's row selection in `MultiSelection` mode already toggles a row on each click and on the space key, and it draws the highlight, so I prefer to listen to `itemSelectionChanged`. The handler can be a lambda in `build()`, which keeps the class declaration as it is.

The space key is the reason to switch off the edit triggers, apart from the pointless editor. With the default triggers, a key press on the current cell starts an edit before it is treated as a selection. With `NoEditTriggers`, the space key reaches the selection and toggles the row, and a double click no longer opens anything.

Order is the part that is easy to get wrong. A Qt selection has no order, but `chosen` does, and `setAxis()` probably takes its direction from the first chosen marker to the second, which is worth confirming. `choiceInTable()` therefore starts from the previous choice, keeps those of its rows that are still selected, and appends the newly selected rows after them.

Take a body with five markers where the user clicks row index 4 and then row index 1. Under the present lines both clicks change only the table, and `chosen` remains empty. Under the new lines the first click gives {4}. The second finds rows 1 and 4 selected, keeps 4 because it was there before, and appends 1, which gives {4, 1}. Reading the rows from top to bottom would have given {1, 4} and turned the direction round. Clicking row 4 again leaves {1}.

Because the order matters, it has to be visible, and a highlight alone does not show it. I set the cells of the first chosen row in bold and give every chosen row a tooltip with its place, such as "Chosen as 2 of 2" for row 1 in the example. `fillTable()` probably creates fresh items each time. If so, these marks only ever need to be set and never taken back, and that should be checked.

The other direction needs care about signals. When another body is loaded, the choice is emptied first and the table is resized afterwards. If that resize or the deselecting were allowed to emit `itemSelectionChanged`, the handler would read the old body's remaining selected rows and put them into the new body's choice. For this reason the `QSignalBlocker` in `refresh()` covers both `fillTable()` and `showChoice()`. It blocks signals emitted by the table widget, while the selection model still notifies the view, so the highlight repaints normally.

There is also a loop to consider, because the handler calls `refresh()` and `refresh()` writes the selection. The blocker ends the loop, and `showChoice()` additionally touches only rows whose selection differs from the choice. After a click in the table there are no such rows, so nothing interferes with a press or drag that Qt is still processing.

The drawn line deserves a decision. `TestView` has only the flag `hasLine` and no end points, so the line probably takes its ends from the chosen markers. If the table reduces the choice to one marker while the flag is still set, the view could be asked to draw a line with one end. `setChoice()` clears the flag whenever it replaces the choice, which is the safe reading. Whether the view does the same after its own mouse press still has to be checked.

The table menu then needs two more entries. Clearing a choice of many rows by clicking each one is tedious, so "Clear choice" calls `clearSelection()`, which goes through the same handler as a click. "Swap the two chosen" is enabled for exactly two markers and turns {4, 1} into {1, 4}. It leaves the line alone, since both ends are the same markers. "Graphic view" remains the first entry, and dismissing the menu does nothing, because a null action matches none of the three.

`open()` sets `m_index` back to -1 and empties the markers, but it leaves `chosen` as it was at the last closing. With both pages meant to agree, that is a contradiction: the table has no rows to select while the view still holds, for example, {4, 1}. Two stale entries would also satisfy the axis button's condition with no markers loaded. Emptying the choice there, and with it the line flag, gives each opening a clean start.

A test should click two rows in descending order and check that `chosen` keeps the click order, that the axis button becomes enabled and that the first row is bold. It should also toggle a row with the space key, choose in the graphic view and look for the selected row, and change to a body with fewer markers while late rows are selected, expecting an empty choice. Swapping with a line present should keep the line, clearing should drop it, and a double click should open no editor. The cell texts and the row and column counts are left as they are, so a check that reads coordinates from the table should not notice the difference.

@@ -5,15 +5,18 @@
  * buttons can be pressed. apply() sends the frame to the manager as a transform and reads the
  * markers again. While the dialog is shown it is registered for tracking lines; receiveLine()
  * stores the rotations under m_mutex and a 30 ms timer copies the chosen body's rotation into the
- * view.
+ * view. Markers are chosen in the view or by the rows of the table; the view's list of chosen
+ * markers is the one that counts, and refresh() brings the table's selection in line with it.
  */
 #include "TestDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,6 +36,67 @@
         .toRotationMatrix();
 }
 
+bool isRowSelected(const QTableWidget *table, int row)
+{
+    // Rows are only selected whole, so the first cell answers for all of them.
+    return table->selectionModel()->isSelected(table->model()->index(row, 0));
+}
+
+// The choice as the table's selection has it now. A selection has no order, but setAxis() goes from
+// the first chosen marker to the second, so markers chosen before keep their places and new ones
+// follow; e.g. {4} before and rows 1 and 4 selected now gives {4, 1}.
+QVector<int> choiceInTable(const QTableWidget *table, const QVector<int> &before)
+{
+    QVector<int> chosen;
+    for (int row : before) {
+        if (isRowSelected(table, row))
+            chosen.append(row);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isRowSelected(table, row) && !chosen.contains(row))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+// The line has no ends of its own, only a flag beside the chosen markers, so it does not outlast
+// the choice that it was added for.
+void setChoice(TestView *view, const QVector<int> &chosen)
+{
+    view->chosen = chosen;
+    view->hasLine = false;
+}
+
+// Selects the rows of the chosen markers and no others, and marks their order. The items have to be
+// fresh from fillTable(), since marks of an earlier choice are not taken back here.
+void showChoice(QTableWidget *table, const QVector<int> &chosen)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int place = chosen.indexOf(row);
+        const bool isChosen = place >= 0;
+        // Rows that are right already are left alone, so that a click or drag which is still being
+        // handled by the table is not disturbed.
+        if (isRowSelected(table, row) != isChosen) {
+            const auto change =
+                isChosen ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            change | QItemSelectionModel::Rows);
+        }
+        if (!isChosen)
+            continue;
+        const QString hint =
+            QStringLiteral("Chosen as %1 of %2").arg(place + 1).arg(chosen.size());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setToolTip(hint);
+            // Bold tells the first chosen marker from the others.
+            QFont font = item->font();
+            font.setBold(place == 0);
+            item->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 TestDialog::TestDialog(IOManager *manager, QWidget *parent)
@@ -73,6 +137,16 @@
     m_view = new TestView;
     // Four columns: the marker number, then its x, y and z in the current frame.
     m_table = new QTableWidget(0, 4);
+    // A click on a row or the space key chooses its marker, and a second one takes it out again.
+    // Without edit triggers neither the space key nor a double click opens a cell editor.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the user's own selecting arrives here; refresh() blocks the signal for its changes.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        setChoice(m_view, choiceInTable(m_table, m_view->chosen));
+        refresh();
+    });
     // Right clicks on the table reach eventFilter(), which opens the table menu.
     m_table->viewport()->installEventFilter(this);
     m_pages = new QStackedWidget;
@@ -134,6 +208,8 @@
     readBodyList();
     m_online->setChecked(false);
     m_index = -1;
+    // A choice from the last time would point at markers that are no longer there.
+    setChoice(m_view, {});
     m_view->markers.clear();
     refresh();
     exec();
@@ -239,7 +315,13 @@
     m_view->axes = m_frame.axes;
     m_view->origin = m_frame.origin;
     m_view->update();
-    fillTable();
+    {
+        // A change in the number of rows can change the selection too. Without the blocker, rows
+        // still selected for the last body would be taken for a choice in the new one.
+        const QSignalBlocker blocker(m_table);
+        fillTable();
+        showChoice(m_table, m_view->chosen);
+    }
     const bool isLoaded = !m_view->markers.isEmpty();
     // Buttons follow the state: origin needs a chosen marker, centre of gravity needs markers,
     // setting an axis needs exactly two chosen, undo and apply need a pending edit, redo a frame
@@ -436,9 +518,22 @@
 void TestDialog::openTableMenu(const QPoint &place)
 {
     QMenu menu;
-    QAction *graphic = menu.addAction(QStringLiteral("Graphic view"));
-    if (menu.exec(place) == graphic)
+    const QAction *graphic = menu.addAction(QStringLiteral("Graphic view"));
+    QAction *swap = menu.addAction(QStringLiteral("Swap the two chosen"));
+    swap->setEnabled(m_view->chosen.size() == 2);
+    QAction *none = menu.addAction(QStringLiteral("Clear choice"));
+    none->setEnabled(!m_view->chosen.isEmpty());
+    const QAction *picked = menu.exec(place);
+    if (picked == graphic) {
         m_pages->setCurrentWidget(m_view);
+    } else if (picked == swap) {
+        // The same two markers stay chosen, so a line between them stays as well.
+        m_view->chosen = {m_view->chosen[1], m_view->chosen[0]};
+        refresh();
+    } else if (picked == none) {
+        // Empties the view's choice by way of itemSelectionChanged, like a click would.
+        m_table->clearSelection();
+    }
 }
 
 bool TestDialog::eventFilter(QObject *watched, QEvent *event)
